The hostile object tests damage .text, .symtab and .strtab with offsets and sizes near 2 to the 31 or 2 to the 32. They should also hold at the exact limit: a section that ends where the file ends must convert as usual, and one that ends a single byte later must be refused with the message naming it. The unreadable source test runs in Join mode only, and no damaged object goes through it. It should cover Merge too, and show that a slightly damaged object on disk leaves an existing destination untouched.

The present cases are good at catching arithmetic mistakes. TextSizeNear2To31 sets the sh_size of .text to 0x7FFFFFFF, and StringsAt2To31 sets the sh_offset of .strtab to 0x80000000. Values like these show whether an end is computed in too few bits or compared as a signed number. They say little about whether the comparison itself is right by one.

An off-by-one can go in either direction. If the check used "greater or equal" where it needs "greater", a sound object whose section happens to end with the file would be refused. If it let one byte too many through, the program would read one byte past its buffer. An end near 2 to the 31 is refused under both mistakes, so those cases stay green either way.

What I want is therefore a pair for each of the three sections: one object where the section ends exactly at the end of the file, and one where it ends a single byte beyond. The first must convert to the usual listing and text, and the second must be refused with TextOutside, SymbolsOutside or StringsOutside. Each pair fixes the limit from both sides.

The simplest way to get there might seem to be raising sh_size until the section reaches the end of the file. That changes the content as well: .text would swallow symbols and section headers as words, and the symbol table would gain entries made of unrelated bytes. The expected result would then depend on how such garbage is read. I prefer to keep sh_size as it is and move the content, so that the accepted object gives the same functions and the same last word as an undamaged one.

A small helper, MoveToEnd, does this. It takes the bytes, the position of a section header and the number of bytes to leave out. It reads sh_offset and sh_size from that header, copies the section's bytes, points sh_offset at the present end of the file and appends the copy without its last missing bytes. Since sh_size is not changed, 0 missing bytes gives a section that ends with the file, and 1 gives a section that ends one byte past it.

Two details in the helper matter. The new offset has to be taken from the size before anything is appended, otherwise it would point behind the copy. The bytes also have to go through a separate vector, because inserting a vector's own range into itself is undefined. For reading the fields I can use LoadLittleEndian, which the engine's word header already declares and which reaches this file through its includes.

The .text pair works out as follows. The object is 356 bytes long before the move, and .text holds 12 bytes. With nothing left out, the copy starts at 356 and both the section and the file end at 368. That object has to list foo and bar and end with the third word. With one byte left out the file is 367 bytes long while the section still claims to end at 368, so it has to be refused with TextOutside. A check that only compared the start, 356, with the file's size would accept it.

The .symtab pair has a failure mode of its own. The table is 48 bytes, three entries of 16, and bar is the last one. When the final byte is missing, the file is 403 bytes long and the table ends at 404. A reader that counted only the whole entries present would quietly list foo alone, which looks like a plausible result. Requiring SymbolsOutside rules that out, and the accepted twin requires both functions.

The .strtab pair is the most tempting one to let through. The table's 9 bytes end with the zero that closes the name bar, so without that byte every letter of both names is still there, and the names would read correctly up to the end of the file. The header nevertheless claims 9 bytes from 356, an end at 365, and the file has 364. The promise is about the section's place in the file, so StringsOutside is the right answer even though no name is harmed.

I have some confidence that the program already behaves this way. FileRegion is declared to fail when the requested bytes do not all lie in the file, which is the rule these pairs express. The scan probably uses it, or an equal check, for all three sections.

The second gap is in UnreadableSource. It calls ConversionRun with ConversionMode::Join alone, although the promise that nothing is delivered does not depend on the mode. Wrapping the run and its checks in a loop over both modes closes that. Each pass needs its own FakePlatform, so that a clipboard text from one mode cannot be mistaken for the other's. A SCOPED_TRACE tells which mode failed.

The destination can stay outside the loop. It is written with "earlier" once, and the comparison at the end of each pass checks it again. If Join overwrote it, the first pass would already fail, so Merge does not need a fresh file to give a meaningful answer.

The same test is also the right home for damaged objects on disk. The in-memory Convert helper passes an empty DestinationPath, so the cases that use it cannot show what happens to an existing file. I add two sources: an object that lacks its last byte, which cuts the section header table and must give TableOutside, and the object whose string table ends one byte past the file. The second one probably gets further into the scan before it is refused, which makes it the better probe for a destination opened too early.

Both new sources go through the existing checks unchanged: the outcome is SourceFailed, there is exactly one problem, it is an error about the source, the clipboard stays empty and the destination still reads "earlier". The single-problem check is the strictest of these here, because it also says that the scan gives no warning before it refuses. I see nothing in either object that should cause one, since only one thing is wrong with each.

@@ -47,6 +47,20 @@
         ElfWriter().Text(Base, {1, 2, 3}).Function("foo", Base).Function("bar", Base + 8).Build(&layout);
     damage(bytes, layout);
     return bytes;
+}
+
+// Copies the section whose header lies at `header` to the end of the file, without its last
+// `missing` bytes, and points sh_offset at the copy. sh_size stays, so with 0 missing the section
+// ends exactly where the file does, and with 1 it ends one byte past it.
+void MoveToEnd(Bytes& bytes, std::size_t header, std::size_t missing)
+{
+    const std::size_t offset = LoadLittleEndian(bytes.data() + header + elf::sh_offset);
+    const std::size_t size = LoadLittleEndian(bytes.data() + header + elf::sh_size);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    // A vector can't take a range of itself in insert, so the bytes are copied out first.
+    const Bytes moved(first, first + static_cast<std::ptrdiff_t>(size - missing));
+    PutU32(bytes, header + elf::sh_offset, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), moved.begin(), moved.end());
 }
 
 // Takes raw bytes so that .text need not be a multiple of four long. Build puts no padding between
@@ -206,6 +220,22 @@
                         });
                     },
                     TextOutside},
+        // The 12 bytes move to 356, the object's size, so .text ends at 368: the size of the first
+        // file, and one more than that of the second.
+        HostileCase{"TextEndsWithTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            MoveToEnd(b, l.SectionHeader(TextHeader), 0);
+                        });
+                    },
+                    {}, Listed, EndsWithThirdWord},
+        HostileCase{"TextEndsOneBytePastTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            MoveToEnd(b, l.SectionHeader(TextHeader), 1);
+                        });
+                    },
+                    TextOutside},
         HostileCase{"TextSizeNear2To31",
                     [] {
                         return Patched([](Bytes& b, const ElfLayout& l) {
@@ -262,6 +292,22 @@
                         });
                     },
                     SymbolsOutside},
+        HostileCase{"SymbolsEndWithTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            MoveToEnd(b, l.SectionHeader(l.SymtabIndex), 0);
+                        });
+                    },
+                    {}, Listed, EndsWithThirdWord},
+        HostileCase{"SymbolsEndOneBytePastTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            // Only bar, the last of the three symbols, is cut. Counting the whole
+                            // ones would list foo alone and hide the damage.
+                            MoveToEnd(b, l.SectionHeader(l.SymtabIndex), 1);
+                        });
+                    },
+                    SymbolsOutside},
         HostileCase{"StringsAt2To31",
                     [] {
                         return Patched([](Bytes& b, const ElfLayout& l) {
@@ -282,6 +328,22 @@
                     [] {
                         return Patched([](Bytes& b, const ElfLayout& l) {
                             PutU32(b, l.SectionHeader(l.StrtabIndex) + elf::sh_offset, 0x7FFFFFF0);
+                        });
+                    },
+                    StringsOutside},
+        HostileCase{"StringsEndWithTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            MoveToEnd(b, l.SectionHeader(l.StrtabIndex), 0);
+                        });
+                    },
+                    {}, Listed, EndsWithThirdWord},
+        HostileCase{"StringsEndOneBytePastTheFile",
+                    [] {
+                        return Patched([](Bytes& b, const ElfLayout& l) {
+                            // The byte left out is the zero after bar, so both names are whole,
+                            // yet the table still claims a byte the file lacks.
+                            MoveToEnd(b, l.SectionHeader(l.StrtabIndex), 1);
                         });
                     },
                     StringsOutside},
@@ -409,15 +471,18 @@
     // The destination exists before the run, so that a run which opens it for writing before it
     // has read the source would be caught by the last check.
     testing::WriteFileBytes(destination, "earlier");
-    testing::FakePlatform platform;
-    const auto report = ConversionRun(ConversionMode::Join, {source, destination, "out"}, platform.Seams());
-    EXPECT_EQ(report.Outcome, RunOutcome::SourceFailed);
-    ASSERT_EQ(report.Problems.size(), 1u);
-    EXPECT_EQ(report.Problems[0].Level, Severity::Error);
-    EXPECT_EQ(report.Problems[0].File, source);
-    EXPECT_NE(report.Problems[0].Text.find(GetParam().Cause), std::string::npos) << report.Problems[0].Text;
-    EXPECT_FALSE(platform.Clip.Text);
-    EXPECT_EQ(testing::ReadFileBytes(destination), "earlier");
+    for (const auto mode : {ConversionMode::Join, ConversionMode::Merge}) {
+        SCOPED_TRACE(mode == ConversionMode::Join ? "join" : "merge");
+        testing::FakePlatform platform;
+        const auto report = ConversionRun(mode, {source, destination, "out"}, platform.Seams());
+        EXPECT_EQ(report.Outcome, RunOutcome::SourceFailed);
+        ASSERT_EQ(report.Problems.size(), 1u);
+        EXPECT_EQ(report.Problems[0].Level, Severity::Error);
+        EXPECT_EQ(report.Problems[0].File, source);
+        EXPECT_NE(report.Problems[0].Text.find(GetParam().Cause), std::string::npos) << report.Problems[0].Text;
+        EXPECT_FALSE(platform.Clip.Text);
+        EXPECT_EQ(testing::ReadFileBytes(destination), "earlier");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +500,26 @@
                                          std::filesystem::create_directory(path);
                                          return path;
                                      },
-                                     "it is a folder"}),
+                                     "it is a folder"},
+                      // These two can be read, but what they hold is damaged by a single byte.
+                      UnreadableCase{"ObjectWithoutItsLastByte",
+                                     [](const testing::TempFolder& folder) {
+                                         const std::string path = folder / "short.elf";
+                                         const Bytes bytes = Patched([](Bytes& b, const ElfLayout&) { b.pop_back(); });
+                                         testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+                                         return path;
+                                     },
+                                     TableOutside},
+                      UnreadableCase{"ObjectWithStringsOneBytePastTheFile",
+                                     [](const testing::TempFolder& folder) {
+                                         const std::string path = folder / "strings.elf";
+                                         const Bytes bytes = Patched([](Bytes& b, const ElfLayout& l) {
+                                             MoveToEnd(b, l.SectionHeader(l.StrtabIndex), 1);
+                                         });
+                                         testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+                                         return path;
+                                     },
+                                     StringsOutside}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
